Draw a visible sign on pinned objects in the plane. Today a SceneObject whose pinned field is set is drawn exactly like one without it, so a user cannot tell from the drawing which objects are pinned. Show a small padlock beside the handle of a pinned circle and beside both handles of a pinned line, in the object's colour with a black rim and at the same pixel size at every zoom. The padlock must not vanish while part of it still lies inside the pane. Circles drawn without handles get no padlock, and unpinned objects look as they do now.

SceneObject carries a pinned field next to dashed and width, and its default is 0. The code that finishes an object ignores it: drawCircleObject ends with drawHandleMark at the centre when marks is true, and drawLineObject ends with drawHandleMark at p0 and p1. Neither place reads obj.pinned, so a pinned circle and an unpinned one with the same geometry and colour give the same picture. The flag is probably set from the object's context menu, and a user who has set it on several objects then has nothing in the pane to go by.

The sign belongs next to the handles. They are the points a user reaches for, and they keep their pixel size at every zoom. Dashes or a different colour for the object itself are not free for this purpose, because dashed and the three colour values already belong to the user. A wider line would clash with width in the same way. A separate glyph beside the handle takes nothing away from those attributes.

I draw a padlock up and to the right of the handle. Relative to the handle's point, its body runs from (9, 3) to (21, 12), in black, with the object's colour inset by one pixel from (10, 4) to (20, 11). The shackle is a half circle of radius 4 around (15, 14) with feet at (11, 12) and (19, 12). The handle's black disc has radius 6, so the body starts three pixels to the right of its rim and the two do not overlap. Black around the object's colour matches the look of the handle and keeps a pale object's padlock readable.

The existing canvas primitives are enough. PlaneCanvas offers lineLoop but no open polyline, and a loop suits the shackle because its closing edge falls on the body's top edge at height 12, where it does no harm. The body is a fan with its centre first and its first corner repeated at the end, which is the vertex order filledFan documents. A new virtual on PlaneCanvas would let a canvas draw the padlock as a primitive of its own, but it would mean changing the interface for a rare mark, and I see no need for that.

Canvas state needs some care. The shackle takes a line width of 2, so I remember the caller's width and put it back straight afterwards. For the colour, the handle mark is documented to leave the object's colour current. I therefore draw the black parts first and the coloured inset last, so the padlock also leaves the object's colour current. For an unpinned object the function returns before it touches the canvas, so the sequence of canvas calls stays what it is today.

I considered putting the padlock inside drawHandleMark, since that function receives the object. It is a public function, though, and something else may call it just for the handle. Calling the new helper from the two object functions keeps drawHandleMark's meaning intact. It also lets me choose the order for lines: both padlocks come first, then both handles. With the padlock inside drawHandleMark, the one at p1 would be drawn after the handle at p0 and could cover it when the two points are only about 15 pixels apart.

For circles the padlock follows the marks argument. The merge preview draws the other candidates by passing false, and a circle without a handle should not show a padlock floating near its empty centre. The window and the printed or exported picture both go through the same plane drawing, so both show the sign. The preview's moved objects go through drawObject as well, so a moved copy that keeps its pinned value shows the padlock too, which seems right for a picture of the same object.

Culling has to change along with the drawing, or the padlock would disappear too early. outsideArea allows a handle a reach of 6 pixels, both at a circle's centre and at point 0 of a line. The padlock goes farther: the centre of its bend is about 20.5 pixels from the handle's point, the radius adds 4 and half the line width adds 1, which makes about 25.5. I use 26 for pinned objects and keep 6 for the rest. At point 1 the reach of 37 for the arrow and the tick already covers 26, so that number stays.

A small pinned circle near the left edge shows the effect. Take a 200 by 200 area, zoom 1, radius 5, and the centre at pane pixel (-19, 100), with a margin of about 11 pixels, which is what cullMargin probably gives for width 1. Under the present test the limit for the handle is 6 + 11 = 17. The centre is 19 pixels away, so it counts as beyond, and the outline reaches only 5.5 pixels and is out as well; the object is culled. The padlock's body would span x from -10 to 2, so two columns of it belong in the pane. With a reach of 26 the limit becomes 37, 19 is below it, and the object is drawn.

The same happens with a pinned vertical line through (-19, 100) and (-19, 300). The line itself misses the area by 19 pixels and point 1 is about 102 pixels away, so today only the handle test at point 0 is left, and it culls the line. With the larger reach at point 0 the line is kept and its padlock shows at the edge. An unpinned line in the same place is still culled, exactly as now.

Some cases need no code of their own. A pinned line whose two points coincide gets two padlocks on the same pixels, which look like one. Hover and selection halos should stay free of padlocks; drawHalo probably builds its copy without the pinned value, and that still has to be checked.

Tests should pin down four things with a recording canvas. A pinned circle with marks gives one extra lineLoop and two extra fans before its handle, and with marks false it gives none of them. A pinned line gives two padlocks, both before the first handle. The line width after the call equals the width before it. Finally, outsideArea answers false for the pinned circle at (-19, 100) and true for the same circle unpinned.

@@ -15,6 +15,10 @@
 // drawable clamps every coordinate handed to the canvas to plus or minus this limit.
 constexpr double kDrawLimit = 1.0e9;
 constexpr int kHighlightRed = 204, kHighlightGreen = 204, kHighlightBlue = 0;
+// How far a handle reaches from its point: the black disc alone, and together with the padlock of
+// a pinned object, whose shackle ends hypot(15, 14) + 4 + 1 = 25.5 pixels away.
+constexpr double kHandleReach = 6;
+constexpr double kPinnedHandleReach = 26;
 
 // NaN becomes 0 and the infinities become the limit, so no primitive ever receives a non-finite
 // vertex.
@@ -83,6 +87,50 @@
     if (obj)
         drawHalo(canvas, *obj, kHighlightRed, kHighlightGreen, kHighlightBlue, 2, clip, area,
                  level);
+}
+
+// The reach of the object's handles for the culling, with the padlock when they carry one.
+double handleReach(const SceneObject& obj) {
+    return obj.pinned ? kPinnedHandleReach : kHandleReach;
+}
+
+// A filled rectangle whose sides are given in pixels from base.
+void fillRectangle(PlaneCanvas& canvas, Point2 base, double left, double bottom, double right,
+                   double top) {
+    const std::array<Point2, 6> fan{
+        offset(base, (left + right) / 2, (bottom + top) / 2),
+        offset(base, left, bottom),
+        offset(base, right, bottom),
+        offset(base, right, top),
+        offset(base, left, top),
+        offset(base, left, bottom), // closes the fan on its first rim vertex
+    };
+    canvas.filledFan(fan);
+}
+
+// The padlock up and to the right of a pinned object's handle; nothing for other objects. Like
+// the handle it has a fixed pixel size and shows the object's colour within a black rim.
+void drawPinnedMark(PlaneCanvas& canvas, const SceneObject& obj, Point2 at) {
+    if (!obj.pinned)
+        return;
+    // The shackle is a half circle on two short legs; its loop closes along the body's top.
+    std::array<Point2, 9> shackle;
+    const Point2 bend = offset(at, 15, 14);
+    std::size_t n = 0;
+    shackle[n++] = offset(at, 19, 12);
+    for (int angle = 0; angle <= 180; angle += 30)
+        shackle[n++] = polar(bend, 4, angle);
+    shackle[n++] = offset(at, 11, 12);
+
+    const int remembered = canvas.lineWidth();
+    canvas.setColour(0, 0, 0);
+    canvas.setLineWidth(2);
+    canvas.lineLoop(shackle);
+    canvas.setLineWidth(remembered);
+    fillRectangle(canvas, at, 9, 3, 21, 12);
+    // The object's colour comes last and stays current, as after a handle mark.
+    canvas.setColour(obj.red, obj.green, obj.blue);
+    fillRectangle(canvas, at, 10, 4, 20, 11);
 }
 
 // The legend sits at fixed pane pixels whatever the origin and zoom: a 25-pixel red x stroke and a
@@ -223,13 +271,14 @@
             if (!(lowest > margin || highest < -margin))
                 return false;
         }
-        // The arrow and the tick reach 36 pixels back from point 1, the handles 6.
+        // The arrow and the tick reach 36 pixels back from point 1, farther than a handle does
+        // even with its padlock.
         const double magnitude =
             std::max({std::fabs(p0.x), std::fabs(p0.y), std::fabs(p1.x), std::fabs(p1.y)});
         const double margin = cullMargin(obj, magnitude);
-        // Culled only when both the arrow region around point 1 and the handle at point 0 stay
-        // clear of the area.
-        return beyond(p1, 37, margin) && beyond(p0, 6, margin);
+        // Culled only when both the arrow region around point 1 and the handle at point 0, with
+        // its padlock if pinned, stay clear of the area.
+        return beyond(p1, 37, margin) && beyond(p0, handleReach(obj), margin);
     }
     const Point2 centre =
         drawablePoint(zoom * obj.x[0] + area.originX, zoom * obj.y[0] + area.originY);
@@ -239,9 +288,9 @@
         return false;
     const double margin =
         cullMargin(obj, std::max(std::fabs(centre.x), std::fabs(centre.y)) + 1.1 * radius);
-    // The handle sits on the centre; the outline, arrow and tick lie between 0.9 and 1.1
-    // times the radius from it.
-    if (!beyond(centre, 6, margin))
+    // The handle sits on the centre, with a pinned object's padlock beside it; the outline,
+    // arrow and tick lie between 0.9 and 1.1 times the radius from the centre.
+    if (!beyond(centre, handleReach(obj), margin))
         return false;
     // Either the area lies wholly outside the ring, or wholly inside its hole: with radius 1000
     // centred in a 200 x 200 area, the farthest corner is about 141 pixels away, well under 900
@@ -282,8 +331,11 @@
             canvas.segment(polar(centre, 1.1 * a, tick), polar(centre, 0.9 * a, tick));
         }
     }
-    if (marks)
+    // The padlock belongs to the handle: a circle drawn without marks shows neither.
+    if (marks) {
+        drawPinnedMark(canvas, obj, centre);
         drawHandleMark(canvas, obj, centre);
+    }
 }
 
 void drawCircleOutline(PlaneCanvas& canvas, const SceneObject& obj, Point2 centre, double radius,
@@ -345,6 +397,10 @@
             canvas.segment(offset(p1, 35 * ux - 6 * uy, 35 * uy + 6 * ux),
                            offset(p1, 35 * ux + 6 * uy, 35 * uy - 6 * ux));
     }
+    // Both padlocks come before both handles, so that the padlock of one point never covers the
+    // handle of the other when the two lie close together.
+    drawPinnedMark(canvas, obj, p0);
+    drawPinnedMark(canvas, obj, p1);
     // The handles are drawn last so that they lie over the line and the arrow.
     drawHandleMark(canvas, obj, p0);
     drawHandleMark(canvas, obj, p1);
